When a check in the thread tests fails, the output often doesn't say what went wrong. A failed start or join in either loop doesn't tell which case was running. In the SIGUSR1 test, the signal mask is used even if reading it failed, so a failed read can pass for "not blocked" and satisfy the checks on the creating thread. A thread result that join never wrote looks the same as an unblocked signal. Failures should identify their case and cause, and an unreadable mask should fail the test. What the tests require of the library stays the same.

The weakest point is how these tests read the signal mask. `Usr1Blocked` and `CallerBlocksUsr1` both declare a `sigset_t mask`, call `pthread_sigmask`, ignore its return value and pass `mask` to `sigismember`. If the call fails, `mask` is never filled in, so the answer comes from indeterminate memory. Both functions also compare the `sigismember` result with 1, which turns an error result of -1 into "not blocked".

For the creating thread, that mistake goes in the harmful direction. `ASSERT_FALSE(CallerBlocksUsr1())` is the precondition for the whole test, and `EXPECT_FALSE(CallerBlocksUsr1())` is the check that the creator's mask comes back intact. Both accept "not blocked", so if `sigismember` returns -1, both pass without having established anything. The comment above the precondition says the later checks would prove nothing if the signal were already blocked, and an unreadable mask undermines them just as much.

In the started thread the same mistake causes a failure, but an unclear one. `blocked` starts at 0 and the test expects 1. A final value of 0 can mean that the library left SIGUSR1 unblocked, that `sigismember` reported an error, or that `kvo_thread_join` returned 0 without storing a result. Those point to three different places to look, and the output shows only that 0 is not 1.

The two functions differ only in their signature and return type, so I want one query that serves both sides. `OwnUsr1` has the thread procedure's signature, runs in the started thread, and is called directly with `nullptr` for the creator. It returns `kUsr1Unblocked` (0), `kUsr1Blocked` (1) or `kUsr1QueryFailed` (2), and the last covers both a non-zero `pthread_sigmask` and a negative `sigismember`. Keeping the `bool` helper and putting a gtest assertion inside it would cover the creator, but the thread would still need a way to report a failed read through its 32-bit result. A third value works for both.

With that in place, the creator checks become equality with `kUsr1Unblocked`. If `sigismember` gives -1 on the creator, today's helper returns false and the precondition passes, whereas `OwnUsr1(nullptr)` returns 2 and the assertion stops the test. When the mask is readable the outcome is the same as before: an unblocked signal gives 0 and passes, a blocked one gives 1 and fails. In the started thread 1 remains the only accepted answer, so no check gets weaker.

A join that stores nothing needs its own value as well. The first test already starts its code at 12345 for this reason, so I give that number a name, `kNotWritten`, and use it in the SIGUSR1 test too. It can't be confused with the three mask answers, nor with the codes the first test sends, which are 0, 0xDEADBEEF, 7 and 0xFFFFFFFF. gtest prints the raw numbers, so the mask checks also carry a short legend, `kUsr1Legend`, which explains 0, 1, 2 and 12345. It repeats 12345 as text, so the two have to be kept in step, and they sit close enough in one file for that to be acceptable.

The other gap is knowing which case was running. In the first test, `ASSERT_EQ(0, kvo_thread_start(&thread, c.proc, argument))` prints the same expression for all four cases, so a failed start or join doesn't say whether `ReturnsArgument` or `ExitsEarly` was involved, or with which code. The final comparison does print the expected code, but the fatal assertions before it don't. A name in each case and a `SCOPED_TRACE` at the top of the loop body cover every assertion in that body at once. Repeating a message on each assertion would be noisier and easy to forget when another check is added.

The SIGUSR1 loop has the same problem in a stronger form. It iterates over bare function pointers, so a failure could come from `kvo_thread_start` or from `cl_ev_create_isolated_thread`, and nothing in the output tells them apart. Suppose the second starter returns 11. Today the message shows `start(&thread, Usr1Blocked)` with the value 11 and no more. With named cases, the trace adds `cl_ev_create_isolated_thread`. I use the library function's name rather than the wrapper's, because that is what the reader will go and look up.

For the exit codes, take the `ExitsEarly` case with 7. If join stores 9, both versions fail with 7 against 9, and the new one adds that join wrote a different code. If join stores nothing, today's output compares 7 with 12345, and the reader has to know what 12345 stands for. The new message says that join left the code unwritten.

The thread id test needs more care. Its `tid` starts at 0, and I leave that alone, because 12345 is a perfectly possible kernel thread id and using it as a marker could make a correct run fail. Zero is already rejected there, so an unwritten id is caught. What is missing is a message naming both possible causes of a zero, and another saying that the started thread reported its creator's id.

I don't translate the non-zero results of start and join into system error texts. The header promises only that 0 means success, so reading other values as error numbers would be a guess, and gtest already prints the number. The checks to pin down are that both starters still yield `kUsr1Blocked`, that the creator still reads `kUsr1Unblocked` after each of them, and that all four codes still arrive intact. All of these follow from what the tests already require.

@@ -8,6 +8,9 @@
 #include "platform/kvo_base.h"
 
 namespace {
+
+// Results start at this value before a join, so that a join that never writes them is caught.
+constexpr uint32_t kNotWritten = 12345;
 
 // The argument pointer carries the expected code itself, so a 32-bit value travels through the
 // thread.
@@ -24,22 +27,24 @@
 
 TEST(Thread, JoinReturnsTheResultOrTheExitCode) {
     struct Case {
+        const char* name;
         kvo_thread_proc proc;
         uint32_t code;
     };
     // Zero and all-ones codes are checked both by return and by kvo_thread_exit.
-    const Case cases[] = {{ReturnsArgument, 0},
-                          {ReturnsArgument, 0xDEADBEEFu},
-                          {ExitsEarly, 7},
-                          {ExitsEarly, 0xFFFFFFFFu}};
+    const Case cases[] = {{"ReturnsArgument", ReturnsArgument, 0},
+                          {"ReturnsArgument", ReturnsArgument, 0xDEADBEEFu},
+                          {"ExitsEarly", ExitsEarly, 7},
+                          {"ExitsEarly", ExitsEarly, 0xFFFFFFFFu}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " with code " << c.code);
         kvo_thread_t thread;
         void* argument = reinterpret_cast<void*>(static_cast<uintptr_t>(c.code));
         ASSERT_EQ(0, kvo_thread_start(&thread, c.proc, argument));
-        // The code starts at 12345 so that a join that never writes it is caught.
-        uint32_t code = 12345;
+        uint32_t code = kNotWritten;
         ASSERT_EQ(0, kvo_thread_join(&thread, &code));
-        EXPECT_EQ(c.code, code);
+        EXPECT_EQ(c.code, code) << (code == kNotWritten ? "join left the code unwritten"
+                                                        : "join wrote a different code");
     }
     kvo_thread_t thread;
     ASSERT_EQ(0, kvo_thread_start(&thread, ReturnsArgument, nullptr));
@@ -47,16 +52,20 @@
     EXPECT_EQ(0, kvo_thread_join(&thread, nullptr));
 }
 
-uint32_t Usr1Blocked(void*) {
+// Answers of OwnUsr1. A failed query has its own, so it never passes for an unblocked signal.
+constexpr uint32_t kUsr1Unblocked = 0;
+constexpr uint32_t kUsr1Blocked = 1;
+constexpr uint32_t kUsr1QueryFailed = 2;
+const char kUsr1Legend[] =
+    "0 = not blocked, 1 = blocked, 2 = mask not readable, 12345 = join wrote nothing";
+
+// Whether the calling thread blocks SIGUSR1; also called directly, without a new thread.
+uint32_t OwnUsr1(void*) {
     sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, SIGUSR1) == 1 ? 1 : 0;
-}
-
-bool CallerBlocksUsr1() {
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, SIGUSR1) == 1;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return kUsr1QueryFailed;
+    const int member = sigismember(&mask, SIGUSR1);
+    if (member < 0) return kUsr1QueryFailed;
+    return member == 1 ? kUsr1Blocked : kUsr1Unblocked;
 }
 
 using Starter = int (*)(pthread_t*, kvo_thread_proc);
@@ -72,14 +81,21 @@
 TEST(Thread, ThreadsStartedHereBlockSigusr1AndTheCreatorKeepsItsMask) {
     // The test thread itself must leave SIGUSR1 unblocked, or the later checks on the caller would
     // prove nothing.
-    ASSERT_FALSE(CallerBlocksUsr1());
-    for (Starter start : {StartPlain, StartLoop}) {
+    ASSERT_EQ(kUsr1Unblocked, OwnUsr1(nullptr)) << kUsr1Legend;
+    struct Case {
+        const char* name;
+        Starter start;
+    };
+    const Case cases[] = {{"kvo_thread_start", StartPlain},
+                          {"cl_ev_create_isolated_thread", StartLoop}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         pthread_t thread;
-        ASSERT_EQ(0, start(&thread, Usr1Blocked));
-        uint32_t blocked = 0;
-        ASSERT_EQ(0, kvo_thread_join(&thread, &blocked));
-        EXPECT_EQ(1u, blocked);
-        EXPECT_FALSE(CallerBlocksUsr1());
+        ASSERT_EQ(0, c.start(&thread, OwnUsr1));
+        uint32_t answer = kNotWritten;
+        ASSERT_EQ(0, kvo_thread_join(&thread, &answer));
+        EXPECT_EQ(kUsr1Blocked, answer) << kUsr1Legend;
+        EXPECT_EQ(kUsr1Unblocked, OwnUsr1(nullptr)) << kUsr1Legend;
     }
 }
 
@@ -93,9 +109,9 @@
     ASSERT_EQ(0, kvo_thread_start(&thread, OwnTid, nullptr));
     uint32_t tid = 0;
     ASSERT_EQ(0, kvo_thread_join(&thread, &tid));
-    EXPECT_NE(0u, tid);
+    EXPECT_NE(0u, tid) << "join left the id unwritten, or kvo_gettid gave 0 in the thread";
     // A started thread has its own non-zero id, different from the main thread's.
-    EXPECT_NE(kvo_gettid(), tid);
+    EXPECT_NE(kvo_gettid(), tid) << "the started thread reports the id of its creator";
 }
 
 }  // namespace
